When the check of the parsed frames fails in the cut-frame test, the message gives only the case, the piece size and how many frames arrived. It should also say which frame is wrong and how it differs, without dumping the long data into the log. The two open/dropping state checks after it should name the piece size too, so that a failing combination can be identified.

The comparison `EXPECT_TRUE(got == c.frames)` gives a yes-or-no answer for two lists of `CFrame`. On failure it adds `c.name`, the piece size and `got.size()`. A wrong count is at least visible, although the expected count is not. A wrong type, error, time or data byte in a list of the right length leaves no trace in the message. The two `EXPECT_FALSE` checks at the end say even less, because they give `c.name` without `piece`, while the two counter checks just above them give both.

The obvious alternative is `EXPECT_EQ(got, c.frames)`, which lets the framework print both lists. I think `EXPECT_TRUE` is there on purpose. The parser keeps up to `kMaxFrameBytes` of data per frame, which is 64 * 1024 bytes, and this test is about frames at that cap. Printing both lists would probably fill the log with tens of thousands of nearly identical bytes and still leave the reader to find the difference. So I keep the comparison as it is and only build a better message: a small function, `FirstDifference`, that takes the received and the expected list and reports the first position where they part.

Suppose two frames are expected and two arrive, but the second has type 2 instead of 55, with the same four data bytes, error 0 and time 5. Today the message ends in ": 2 frames", which looks like success. With the new function it ends in "2 frames for 2, first difference at frame 1: got type 2, error 0, time 5.000000, 4 bytes; expected type 55, error 0, time 5.000000, 4 bytes". If instead a frame arrives with 65535 data bytes where 65536 are expected, and the bytes it has are right, the message shows both sizes and adds "data differs from byte 65535". That points straight at an off-by-one at the cap.

The lists can differ in length, so the search has to stop at the end of the shorter one. The side that has run out is then described as "no frame", and the data comparison is skipped because there is only one frame to look at. Data strings of different length need the same care: the reported position is the first differing byte, or the length of the shorter string when that string is a prefix of the other. Frames and bytes are counted from 0, and I say so in the comment because the message alone does not make it clear.

`FirstDifference` belongs beside the other `CFrame` helpers, ahead of the reference unstuffer. It needs only `std::string`, `std::to_string` and `std::vector`, so no further include is required. The framework evaluates the streamed message only when a check fails, so a passing run does not pay for the search. The conditions of the checks stay exactly as they are, and only the failure text changes, so I see no need for a separate test of the wording.

@@ -192,6 +192,36 @@
     for (unsigned char c : f.data)
         os << ' ' << static_cast<int>(c);
     return os << '}';
+}
+
+// Where two lists of frames that are not equal first differ, for frames too long to print: of the
+// data only the sizes and the first byte that differs. Frames and bytes are counted from 0.
+std::string FirstDifference(const std::vector<CFrame>& got, const std::vector<CFrame>& expected)
+{
+    const auto describe = [](const std::vector<CFrame>& frames, size_t i)
+    {
+        if (i >= frames.size())
+            return std::string("no frame");
+        const CFrame& f = frames[i];
+        return "type " + std::to_string(f.type) + ", error " + std::to_string(f.error) + ", time " +
+               std::to_string(f.time) + ", " + std::to_string(f.data.size()) + " bytes";
+    };
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    std::string s = std::to_string(got.size()) + " frames for " + std::to_string(expected.size()) +
+                    ", first difference at frame " + std::to_string(i) + ": got " + describe(got, i) +
+                    "; expected " + describe(expected, i);
+    if (i < got.size() && i < expected.size() && got[i].data != expected[i].data)
+    {
+        const std::string& a = got[i].data;
+        const std::string& b = expected[i].data;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        s += "; data differs from byte " + std::to_string(at);
+    }
+    return s;
 }
 
 // One byte at a time, the plainest reading of the framing: what the parser must hand on however
@@ -400,10 +430,10 @@
                                            t.m_oTimeTag.oGetApplicationTimeStamp().m_dTime});
                         });
             EXPECT_TRUE(got == c.frames)
-                << c.name << ", pieces of " << piece << ": " << got.size() << " frames";
+                << c.name << ", pieces of " << piece << ": " << FirstDifference(got, c.frames);
             EXPECT_EQ(p.GetCutFrames(), c.cutFrames) << c.name << ", pieces of " << piece;
             EXPECT_EQ(p.GetCutBytes(), c.cutBytes) << c.name << ", pieces of " << piece;
-            EXPECT_FALSE(p.IsFrameOpen()) << c.name;
-            EXPECT_FALSE(p.IsDroppingCutFrame()) << c.name;
+            EXPECT_FALSE(p.IsFrameOpen()) << c.name << ", pieces of " << piece;
+            EXPECT_FALSE(p.IsDroppingCutFrame()) << c.name << ", pieces of " << piece;
         }
 }
